The side file tests cannot tell whether a lookup strays from the executable's folder and the installed folder. The probe runs in an empty current folder, so a file wrongly taken from there goes unnoticed. The probe is also never started through a symbolic link, although an unpacked program may well be started that way. Please make the tests fail when a side file comes from the current folder or, on Linux, from beside such a link. Also cover a help page beside the executable without the port check, and a directory that bears the help page's name.

The contract I want to test is short. SideFiles::find() gives the full path of a regular file in the first of searchFolders() that holds it, or an empty string, and the folders are the executable's own and then the installed data folder. A test of that contract has to show two things: that the right folders are used in the right order, and that no other folder is used. The present cases deal with the first and hardly touch the second.

The gap is easiest to see in ProgramFolder::find(). It creates a QTemporaryDir called elsewhere and makes it the working directory of the probe, clearly so that the current folder differs from the program's folder. However, nothing is ever written into elsewhere. A lookup that tried the bare file name relative to the current folder would find nothing there, and its answer would be the same as that of a correct lookup.

Take Vellomar_missing.htm as an example. Suppose find() had a mistaken last step that checks the bare name and returns it if such a file exists. Under the present lines the probe runs in an empty folder, the mistaken step fails, the probe reports an empty path, and the comparison with QString() passes. With a file of that name in the current folder, the same mistake returns a non-empty path, so the comparison fails as it should.

I therefore want each probe run to have a file of every requested name in its current folder. I put this into ProgramFolder::find() itself and not into one extra case, because every case that goes through the probe then checks it without further code. A small helper, writeDecoys(), takes a folder and a list of names and writes a short file for each. It skips empty names, because the case for missing files deliberately asks for QString(), and an empty name has no file to write.

Writing into elsewhere makes its validity matter more than before. If the temporary folder could not be created, its path would be empty, and QDir would turn each name into a relative path. The decoys would then land in the current folder of the test itself. So find() checks isValid() first and returns a one-element list with a message that no expected list contains. This follows the way the function already reports a failed probe.

The probe is a separate process, but the test executable calls SideFiles::find() directly as well, and that path deserves the same check. TestSupport.h offers ScopedCurrentDirectory, which makes a fresh temporary folder current for its lifetime, so I use it for a new case, theCurrentFolderIsNotLookedIn(). It expects Help and Netstat from the folder of the test executable, where the build puts copies, and an empty path for the missing name.

A negative check of this kind is only worth something if the decoy can really be reached. Before the comparisons, the new case therefore verifies that QFileInfo(Missing), a relative path, is a regular file. If the helper wrote to the wrong place, or the current directory had not changed, that check would fail, and the case could not pass for the wrong reason.

The second place a lookup could stray to is the folder of a symbolic link. Somebody who unpacks the program may well put a link to it into a folder on the search path. The side files lie beside the real executable, not beside the link. At present process.start(probe, names) always starts the copy by its own path, so nothing pins down what happens with a link. A program that derived its folder from the path it was started with would pass.

To cover this, find() gets an overload that takes the path to start, and the existing one-argument form passes probe to it. Existing calls keep their form. I prefer this to a second fixture type for links, because only the command differs: the current folder, the decoys and the parsing of the output should be the same for both ways of starting.

As an example, let the copy be /tmp/a/sidefiles_probe with Vellomar_readme.htm beside it, and let /tmp/b/vellomar be a link to it, with decoys of all three names in /tmp/b. The new case expects /tmp/a/Vellomar_readme.htm for the help page, the value of fallback(Netstat) for the port check, and an empty path for the missing name. A lookup based on the link's path would answer with files in /tmp/b, and the comparison would fail.

This expectation depends on the platform. On Linux, Qt takes the executable's path from the process's exe entry under /proc, which names the real file, and searchFolders() starts with the executable's own folder. On other systems Qt may report the path of the link, and QFile::link() creates a shortcut on Windows. I do not want to state a rule there that the program does not promise, so the case skips with a message outside Linux.

The case eachNameIsLookedUpOnItsOwn() has a smaller weakness: it only covers a folder that has the port check and lacks the help page. A lookup that settled on one folder for all names, depending on whether that folder holds Vellomar_netstat.sh, would get this right where the package is not installed and fail in the opposite situation. I make the case data-driven with one row for each direction, and each row asks for the names in both orders. The present combination and order remain as the first comparison of the first row.

The case aFolderIsNotAFile() uses a name that the installed folder presumably lacks, so it shows that a directory is not returned, but not that the search goes on after it. I add a directory named like the help page beside the probe and expect fallback(Help). Where the package is installed this should be the installed copy, and elsewhere it should be an empty path, so the check probably has its full force only in the package test.

Several cases now need the name that no lookup may find, so it becomes the constant Missing next to Help and Netstat, and the existing case for missing files uses it too. The comment at the top should mention the decoys, since they are now part of how each run is set up. All new expectations follow from what SideFiles.h promises, together with Qt's behaviour on Linux for the link, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Where the window finds its side files (the help page, the port check):
 // beside the executable first, else in the installed data folder, else
 // nowhere. Each case runs a copy of sidefiles_probe from a folder of its own,
-// so the executable's folder is a real one the test lays out.
+// so the executable's folder is a real one the test lays out. Decoys, files
+// of the wanted names, lie in the current folder of each run and beside a
+// link to the probe: places that no lookup may take a file from.
 //
 // With VELLOMAR_EXPECT_INSTALLED=1 (scripts/package-test.sh, the package
 // installed) the installed folder must hold the project's side files.
@@ -20,10 +22,21 @@
 const QString SourceUi = QStringLiteral(VELLOMAR_SOURCE_DIR "/ui");
 const QString Help = QStringLiteral("Vellomar_readme.htm");
 const QString Netstat = QStringLiteral("Vellomar_netstat.sh");
+// In neither of the folders looked in: only decoys bear this name.
+const QString Missing = QStringLiteral("Vellomar_missing.htm");
 
 bool expectInstalled()
 {
     return qEnvironmentVariable("VELLOMAR_EXPECT_INSTALLED") == QLatin1String("1");
+}
+
+// Puts a file of each name into a folder that no lookup may take it from.
+void writeDecoys(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            writeFile(QDir(folder).filePath(name), "decoy\n");
+    }
 }
 
 // A folder holding a copy of the probe, as an unpacked program would.
@@ -41,14 +54,22 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Where the probe, run from here with another current folder, finds each name.
-    QStringList find(const QStringList &names) const
+    // Where the probe, started by its own path, finds each name.
+    QStringList find(const QStringList &names) const { return find(names, probe); }
+
+    // The same with the probe started by the given path, its own or that of a
+    // link to it. It runs with another current folder, which holds a decoy of
+    // each name.
+    QStringList find(const QStringList &names, const QString &command) const
     {
         QTemporaryDir elsewhere;
+        if (!elsewhere.isValid())
+            return {QStringLiteral("no current folder for the probe")};
+        writeDecoys(elsewhere.path(), names);
         QProcess process;
         process.setWorkingDirectory(elsewhere.path());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(probe, names);
+        process.start(command, names);
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
             || process.exitCode() != 0)
             return {QStringLiteral("probe failed")};
@@ -95,6 +116,19 @@
         }
     }
 
+    // Files of the same names in the current folder change nothing.
+    void theCurrentFolderIsNotLookedIn()
+    {
+        const QDir own(QCoreApplication::applicationDirPath());
+        ScopedCurrentDirectory current;
+        writeDecoys(current.path(), {Help, Netstat, Missing});
+        // A relative lookup would find the decoys.
+        QVERIFY2(QFileInfo(Missing).isFile(), qPrintable(QDir::currentPath()));
+        QCOMPARE(SideFiles::find(Help), own.filePath(Help));
+        QCOMPARE(SideFiles::find(Netstat), own.filePath(Netstat));
+        QCOMPARE(SideFiles::find(Missing), QString());
+    }
+
     void besideTheExecutableComesFirst()
     {
         ProgramFolder program;
@@ -104,11 +138,22 @@
     }
 
     // Only what the executable's folder lacks comes from the installed folder.
+    void eachNameIsLookedUpOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("port check beside") << Netstat << Help;
+        QTest::newRow("help page beside") << Help << Netstat;
+    }
+
     void eachNameIsLookedUpOnItsOwn()
     {
-        ProgramFolder program;
-        writeFile(program.path(Netstat), "#!/bin/sh\necho beside\n");
-        QCOMPARE(program.find({Help, Netstat}), QStringList({fallback(Help), program.path(Netstat)}));
+        QFETCH(QString, beside);
+        QFETCH(QString, lacking);
+        ProgramFolder program;
+        writeFile(program.path(beside), "beside\n");
+        QCOMPARE(program.find({lacking, beside}), QStringList({fallback(lacking), program.path(beside)}));
+        QCOMPARE(program.find({beside, lacking}), QStringList({program.path(beside), fallback(lacking)}));
     }
 
     void nothingBesideFallsBackToTheInstalledFolder()
@@ -120,9 +165,9 @@
     void missingEverywhereGivesAnEmptyPath()
     {
         ProgramFolder program;
-        const QStringList names{QStringLiteral("Vellomar_missing.htm"), QString()};
+        const QStringList names{Missing, QString()};
         QCOMPARE(program.find(names), QStringList({QString(), QString()}));
-        QCOMPARE(SideFiles::find(QStringLiteral("Vellomar_missing.htm")), QString());
+        QCOMPARE(SideFiles::find(Missing), QString());
         QCOMPARE(SideFiles::find(QString()), QString());
     }
 
@@ -133,6 +178,28 @@
         const QString name = QStringLiteral("Vellomar_folder.htm");
         QVERIFY(QDir(program.dir.path()).mkdir(name));
         QCOMPARE(program.find({name}), QStringList({QString()}));
+        // Nor does it end the search before the installed folder.
+        QVERIFY(QDir(program.dir.path()).mkdir(Help));
+        QCOMPARE(program.find({name, Help}), QStringList({QString(), fallback(Help)}));
+    }
+
+    // Started through a link, the program still looks beside the executable
+    // that the link points to, not beside the link.
+    void aLinkLeadsToTheFolderOfTheExecutable()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the executable's folder behind a link is checked on Linux only");
+#else
+        ProgramFolder program;
+        writeFile(program.path(Help), "<p>beside</p>\n");
+        QTemporaryDir links;
+        QVERIFY(links.isValid());
+        writeDecoys(links.path(), {Help, Netstat, Missing});
+        const QString link = links.filePath(QStringLiteral("vellomar"));
+        QVERIFY2(QFile::link(program.probe, link), qPrintable(link));
+        QCOMPARE(program.find({Help, Netstat, Missing}, link),
+                 QStringList({program.path(Help), fallback(Netstat), QString()}));
+#endif
     }
 
     // The package test: the installed folder holds the project's side files,
